Several field conversion tests pass even when the behaviour they describe is broken, so a regression in TField could go unnoticed. An empty text must be shown to clear a field that already holds a value, and to stay a value in a text field. A failed text must be shown to leave a known, distinctive value behind. The range checks need both ends of the small integer, integer and word types, limits included. Rounding into an integer field must be told apart from truncation, and a Boolean field must be shown to keep its own type and a stored false.

The problem here is in the checks and not in TField. Each weak case states a rule in its comment or its table, but the chosen input also satisfies a plausible wrong implementation. For every case I therefore ask which fault would slip through, and then pick an input or an assertion that separates the right behaviour from that fault.

The empty text is the clearest example. The conversion table has the row {ftInteger, 0, "", "", true}, which expects a null field after the empty text is set. Each case starts from a new field, and a new field is null already. If SetAsString ignored an empty text completely, the field would still read as "" and IsNull would still be true, so the row would pass.

To make that check meaningful, the field needs a value first. With the new case for ftInteger, the field takes "42", the test asserts that "42" reads back, and only then does the empty text go in. An implementation that ignores the empty text now leaves "42" behind and fails both assertions. I use ASSERT_EQ for the first reading, because the rest of the case says nothing if the value was never stored.

The declared contract is that an empty text clears a field that is not a string field. I therefore cover the integer, float, currency, Boolean and date and time types with null expected, and ftString and ftMemo with a value expected. I could have put a starting value into the existing conversion table, but that would change every row for the sake of a few. A separate test also gives the rule its own name when it fails. The old rows stay, since an empty text on a field that is already null is still a valid case.

The failure test has a related weakness. It stores QVariant(1), remembers the resulting text as before, and compares with that text after the failed SetAsString. Nothing asserts that before holds anything. If the assignment of 1 left the field null, before would be "" and the comparison would succeed without any value having survived.

The time row is weak even when the assignment works. In this date-time model a value of 1 is one whole day, and its time of day is midnight. The remembered text is therefore "00:00:00". If the failed text "25:00" overwrote the field with zero, the text would again be "00:00:00", and the test would not notice.

I give each row its own text to keep, in a member named kept. For ftTime it is "13:45:10", so an overwrite with zero would read "00:00:00" and fail. For ftFloat I choose "2,25" and not "1,5", because the rejected input is "1.5". If that input were stored by mistake it would print as "1,5", and a kept value with the same text would hide the fault. Comparing with the literal text also proves that the kept value was stored in the first place, so the before variable is no longer needed.

I keep the assignment of QVariant(1) in front of the kept text. It gives an integer variant to every type in the table, and I do not want to lose that coverage while sharpening another check. It now also has to leave the field not null, which closes the case where the assignment silently did nothing. The price is one more step in the loop, which a short comment explains.

The range messages name two limits, but each type is only tried on one side, and mostly far from the limit. ftSmallint sees 40000, ftInteger sees 3000000000 and ftWord sees -1. A missing lower check for ftSmallint would pass, and so would an upper limit for ftWord that is one too high. I add the first value outside each limit that is not already tried: 2147483648 and -2147483649, 32768 and -32769, and 65536. The messages follow the wording of the existing rows with only the number replaced.

Rejections alone do not fix the limits, because a check that is one too strict would still reject all of those values. The accepted side therefore goes into the conversion table: both ends of ftSmallint, ftInteger and ftWord must read back unchanged. The word row with "0" also shows that zero is a value and not null. Together the two tables place each boundary between two neighbouring numbers.

Rounding into an integer field is tested with one number, 2.5, and the expected result is 2. The comment says that halves go to even, but truncation also turns 2.5 into 2. With 3.5, half-even gives 4 and truncation gives 3, and with -3.5 the results are -4 and -3. I run those values together with 2.5, -2.5 and 2.75. The value 2.5 remains useful because rounding halves upwards would give 3.

Two smaller gaps sit in the same block. SetAsBoolean is only called with true there, so I store false first and expect 0, which also shows that the following 1 comes from the argument. The refused SetAsDateTime is checked for its exception but not for its effect on the field. After the refusal the field must still hold 1, which is the same rule that the failed texts follow.

The Boolean block claims that the field keeps its own type, and it checks this by comparing AsVariant with QVariant(true). QVariant compares an int with a bool by numeric value, so QVariant(1) equals QVariant(true). A field that simply kept the integer would pass. I leave the comparison in place and add a check that userType is QMetaType::Bool. The same block gets a stored false, since the only false reading there comes from a null field. Storing 0 must give false, the text "False" and a field that is not null.

All expected values come from the declared contract or from behaviour that neighbouring rows already assert, so the tests should pass with the program as it stands. If one of the new boundary or rounding cases did fail, I would treat it as a finding about TField and not relax the case. The rules for Swedish messages and display labels are unchanged, and so are the inputs that the tests already use. What a reader should take from this is that each rule now has at least one input that the obvious wrong implementation gets wrong.

@@ -38,6 +38,12 @@
         {ftInteger, 0, "42", "42", false},
         {ftInteger, 0, " 7", "7", false},
         {ftInteger, 0, "", "", true},
+        {ftInteger, 0, "2147483647", "2147483647", false},    // the limits themselves are accepted
+        {ftInteger, 0, "-2147483648", "-2147483648", false},
+        {ftSmallint, 0, "32767", "32767", false},
+        {ftSmallint, 0, "-32768", "-32768", false},
+        {ftWord, 0, "65535", "65535", false},
+        {ftWord, 0, "0", "0", false},
         {ftLargeint, 0, "9000000000", "9000000000", false},
         {ftFloat, 0, "1,5", "1,5", false},
         {ftFloat, 0, "-0,25", "-0,25", false},
@@ -64,27 +70,66 @@
     }
 }
 
+// Each field holds a value first: a fresh field is null already, so it cannot show that an empty
+// text clears anything.
+TEST(DataSetField, AnEmptyTextClearsAValueExceptInATextField)
+{
+    struct Case { TFieldType type; int size; const char* value; bool null; };
+    const std::vector<Case> cases = {
+        {ftSmallint, 0, "7", true},
+        {ftInteger, 0, "42", true},
+        {ftWord, 0, "7", true},
+        {ftLargeint, 0, "9000000000", true},
+        {ftFloat, 0, "1,5", true},
+        {ftCurrency, 0, "1234,5", true},
+        {ftBoolean, 0, "True", true},
+        {ftDate, 0, "2024-03-01", true},
+        {ftTime, 0, "13:45:00", true},
+        {ftDateTime, 0, "2024-03-01 13:45:10", true},
+        {ftString, 10, "abc", false},
+        {ftMemo, 0, "rad 1", false},
+    };
+    for (const Case& c : cases) {
+        OneField t(c.type, c.size);
+        const QString value = QString::fromUtf8(c.value);
+        t.f->SetAsString(value);
+        ASSERT_EQ(t.f->AsString(), value);
+        t.f->SetAsString(QString::fromUtf8(""));
+        EXPECT_EQ(t.f->AsString(), QString()) << c.value;
+        EXPECT_EQ(t.f->IsNull(), c.null) << c.value;
+    }
+}
+
 // The messages reach the user in error boxes: Swedish, naming the field by its label.
 TEST(DataSetField, TextThatDoesNotConvertRaisesNamingTextAndField)
 {
-    struct Case { TFieldType type; const char* in; const char* message; };
+    // kept is the field's text before the failure, and must be its text afterwards.
+    struct Case { TFieldType type; const char* kept; const char* in; const char* message; };
     const std::vector<Case> cases = {
-        {ftInteger, "12ab", "'12ab' är inte ett giltigt heltal för fältet Kurs"},
-        {ftInteger, "3000000000", "3000000000 är inte ett giltigt värde för fältet Kurs. Värdet ska ligga mellan -2147483648 och 2147483647."},
-        {ftSmallint, "40000", "40000 är inte ett giltigt värde för fältet Kurs. Värdet ska ligga mellan -32768 och 32767."},
-        {ftWord, "-1", "-1 är inte ett giltigt värde för fältet Kurs. Värdet ska ligga mellan 0 och 65535."},
-        {ftFloat, "1.5", "'1.5' är inte ett giltigt decimaltal för fältet Kurs"},
-        {ftBoolean, "ja", "'ja' är inte ett giltigt booleskt värde för fältet Kurs"},
-        {ftDate, "2024-02-30", "'2024-02-30' är inte ett giltigt datum för fältet Kurs"},
-        {ftTime, "25:00", "'25:00' är inte en giltig tid för fältet Kurs"},
-        {ftDateTime, "i morgon", "'i morgon' är inte en giltig tidpunkt för fältet Kurs"},
+        {ftInteger, "7", "12ab", "'12ab' är inte ett giltigt heltal för fältet Kurs"},
+        {ftInteger, "7", "3000000000", "3000000000 är inte ett giltigt värde för fältet Kurs. Värdet ska ligga mellan -2147483648 och 2147483647."},
+        {ftInteger, "7", "2147483648", "2147483648 är inte ett giltigt värde för fältet Kurs. Värdet ska ligga mellan -2147483648 och 2147483647."},
+        {ftInteger, "7", "-2147483649", "-2147483649 är inte ett giltigt värde för fältet Kurs. Värdet ska ligga mellan -2147483648 och 2147483647."},
+        {ftSmallint, "7", "40000", "40000 är inte ett giltigt värde för fältet Kurs. Värdet ska ligga mellan -32768 och 32767."},
+        {ftSmallint, "7", "32768", "32768 är inte ett giltigt värde för fältet Kurs. Värdet ska ligga mellan -32768 och 32767."},
+        {ftSmallint, "7", "-32769", "-32769 är inte ett giltigt värde för fältet Kurs. Värdet ska ligga mellan -32768 och 32767."},
+        {ftWord, "7", "-1", "-1 är inte ett giltigt värde för fältet Kurs. Värdet ska ligga mellan 0 och 65535."},
+        {ftWord, "7", "65536", "65536 är inte ett giltigt värde för fältet Kurs. Värdet ska ligga mellan 0 och 65535."},
+        {ftFloat, "2,25", "1.5", "'1.5' är inte ett giltigt decimaltal för fältet Kurs"},
+        {ftBoolean, "True", "ja", "'ja' är inte ett giltigt booleskt värde för fältet Kurs"},
+        {ftDate, "2024-03-01", "2024-02-30", "'2024-02-30' är inte ett giltigt datum för fältet Kurs"},
+        {ftTime, "13:45:10", "25:00", "'25:00' är inte en giltig tid för fältet Kurs"},
+        {ftDateTime, "2024-03-01 13:45:10", "i morgon", "'i morgon' är inte en giltig tidpunkt för fältet Kurs"},
     };
     for (const Case& c : cases) {
         OneField t(c.type);
         t.f->SetDisplayLabel(QStringLiteral("Kurs"));
-        // The value 1 gives before a content that the failed SetAsString must leave intact.
-        t.f->SetAsVariant(QVariant(1));   // a value that must survive the failure
-        const QString before = t.f->AsString();
+        // Each of these types takes an integer as a value.
+        t.f->SetAsVariant(QVariant(1));
+        EXPECT_FALSE(t.f->IsNull()) << c.in;
+        // The value that must survive the failure is a text of its own, because 1 as a time is
+        // midnight and looks the same as a field overwritten with zero.
+        t.f->SetAsString(QString::fromUtf8(c.kept));
         try {
             t.f->SetAsString(QString::fromUtf8(c.in));
             ADD_FAILURE() << "no error for " << c.in;
@@ -93,7 +138,7 @@
             // limits of the field type.
             EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
         }
-        EXPECT_EQ(t.f->AsString(), before) << c.in;
+        EXPECT_EQ(t.f->AsString(), QString::fromUtf8(c.kept)) << c.in;
     }
 
     // Reading a text field as a number; a field without a label is named by its name.
@@ -146,12 +191,19 @@
     }
     {
         OneField t(ftInteger);
-        t.f->SetAsFloat(2.5);   // halves to even, as every amount in the system
-        EXPECT_EQ(t.f->AsInteger(), 2);
+        // Halves to even, as every amount in the system. Truncation also turns 2.5 into 2, but it
+        // would turn 3.5 into 3 and -3.5 into -3.
+        for (auto [v, i] : std::vector<std::pair<double, int>>{{2.5, 2}, {3.5, 4}, {-2.5, -2}, {-3.5, -4}, {2.75, 3}}) {
+            t.f->SetAsFloat(v);
+            EXPECT_EQ(t.f->AsInteger(), i) << v;
+        }
+        t.f->SetAsBoolean(false);
+        EXPECT_EQ(t.f->AsInteger(), 0);
         t.f->SetAsBoolean(true);
         EXPECT_EQ(t.f->AsInteger(), 1);
-        // An integer field refuses a date-time value.
+        // An integer field refuses a date-time value and keeps the one it has.
         EXPECT_THROW(t.f->SetAsDateTime(EncodeDate(2024, 1, 1)), EConvertError);
+        EXPECT_EQ(t.f->AsInteger(), 1);
     }
     {
         OneField t(ftDate);
@@ -180,8 +232,15 @@
         t.f->SetAsVariant(QVariant(1));
         EXPECT_TRUE(t.f->AsBoolean());
         // Stored from integer 1, the value reads back as Boolean true, so the field keeps its own
-        // type.
+        // type. QVariant(1) equals QVariant(true), so the type needs a check of its own.
         EXPECT_EQ(t.f->AsVariant(), QVariant(true));
+        EXPECT_EQ(t.f->AsVariant().userType(), int(QMetaType::Bool));
+        // A stored false is a value, unlike the null that also reads as false.
+        t.f->SetAsVariant(QVariant(0));
+        EXPECT_FALSE(t.f->AsBoolean());
+        EXPECT_FALSE(t.f->IsNull());
+        EXPECT_EQ(t.f->AsString(), QStringLiteral("False"));
+        EXPECT_EQ(t.f->AsVariant().userType(), int(QMetaType::Bool));
     }
     {
         OneField t(ftCurrency);
